When two loaded sprite sheets use the same frame name, the newer sheet takes the name over. If the newer sheet is then removed, the name disappears, although the older sheet still counts as loaded, and loading the older sheet again does not bring the frame back. Removing a sheet should return each name it had taken over to the newest earlier frame still entitled to it, including a frame that was added without a sheet. A frame whose own sheet has been removed in the meantime must not return. Which frame wins while both sheets are loaded stays as it is.

The cache keeps one entry per name in `frames_`, and `addSpriteFrame` assigns to that entry without looking at what was there. The older frame is dropped from the cache at that moment, and only the older sheet's list in `sheets_` still remembers that the sheet once brought the name. While both sheets are loaded this is fine, because the newer frame is meant to win.

The trouble starts in `removeSpriteFrames`. It erases each entry that the removed sheet still owns, so a name that was taken over goes away together with the newer sheet. The ownership check protects only one order of removal: if the older sheet goes first, the newer frame survives. If the newer sheet goes first, nothing is left under the name.

Take `one.plist` and `two.plist`, both with a frame called `hero`, loaded in that order. After the second load, `frames_["hero"]` holds the second frame with the sheet `two.plist`, and both sheet lists contain `hero`. Under the present lines, removing `two.plist` finds its own sheet name in the entry and erases it. `hasSpriteFrame("hero")` is then false, while `isSheetLoaded("one.plist")` is still true.

A caller cannot repair this by asking for the sheet again. `addSpriteFramesWithFile` returns true as soon as `isSheetLoaded` says so, with the remark that loading twice is harmless. The caller is told that the sheet is ready, yet one of its frames is missing until somebody removes the whole sheet and loads it once more. The level code does load several sheets and later removes a single one for a follower, so this order of removal is an ordinary one. Whether those particular sheets share names still has to be checked.

So the older frame has to be kept somewhere while it is covered. I put it in a file-local `CoveredFrames` store, which maps a name to its covered frames, oldest first. Each record carries the frame, its sheet and its alias flag, which is all that an entry in `frames_` consists of. A frame that returns is therefore the same object as before, and it still counts as an alias if it was one.

One alternative is to rebuild the lost frame from the description in `parsed_`. That would only serve sheets loaded from a file, because `addSpriteFrames` can also be called with specs and a texture that never pass through `parsed_`. It would also produce a new `SpriteFrame` object, so a sprite still showing the old one would hold a different frame from the one the cache returns. Keeping the reference avoids both problems.

Another alternative is to leave covered frames in `frames_` under altered keys. `size()` counts that map and `nameOf` walks through it, so both would start to report names that nobody added. A separate store leaves `frames_` with exactly the names that can be looked up. The store can be a function-local static because `SpriteFrameCache` has a private constructor and `shared()` gives the one cache, so there is no second instance whose frames could get mixed in.

In `addSpriteFrame`, a newer sheet first discards any covered record that it already has for the name, and then covers the current entry if that entry belongs to another sheet. A sheet that adds the same name twice simply replaces its own frame, as it does today. If `one.plist` is added again while `two.plist` is on top, the stale record of `one.plist` goes and the frame of `two.plist` becomes the covered one. This keeps at most one record per sheet and name.

Frames added without a sheet need two decisions. When a sheet takes such a frame's name, the frame is covered like any other and returns when the sheet goes. When a frame without a sheet takes a name, `removeSpriteFrames` can never take it away again, so whatever lies behind it could never come back. In that case I drop the covered frames of that name instead of holding them for no purpose.

There is one lifetime detail. `addSpriteFrame` receives a raw pointer, and the record it discards may hold the last reference to that very frame. I therefore build the new `Entry` first, which retains the frame, and move it into `frames_` at the end.

In `removeSpriteFrames`, the sheet's own covered record is dropped for each listed name before anything else. Without this step, a frame could return from a sheet that is no longer loaded. After that, if the entry belongs to the sheet, the newest covered frame replaces it, and the entry is erased only when there is none. A name listed twice does no harm, because after the first pass the entry is gone or belongs to someone else, and the second pass skips it.

With the same two sheets, removing `two.plist` now puts the first frame back, and `hero` leads to the frame of `one.plist`. With a third sheet `three.plist` that also has `hero`, removing `two.plist` while `three.plist` is on top only discards the record of `two.plist`. Removing `three.plist` afterwards returns the frame of `one.plist`, and removing `one.plist` last leaves no `hero` at all. The early return in `addSpriteFramesWithFile` then becomes justified, because a loaded sheet's names always lead to some frame.

The cost is memory. A covered frame now holds its texture until its sheet is removed or the cache is emptied, even if every name of that sheet has been taken over. A loaded sheet whose names are not all covered holds its texture through its other frames anyway, so I accept this. `removeAll` has to clear the store as well, otherwise frames would outlive the cache's contents and could return under names added later. `nameOf` keeps searching only `frames_`, since a covered name would lead a caller to a different frame.

A test should pin down both orders of removal with two sheets, and the three-sheet case in which the middle one goes first. It should compare frame pointers rather than only `hasSpriteFrame`, because the point is which frame returns. It should also cover an alias that returns and is still ranked behind the frame's own name by `nameOf`, and a frame without a sheet that returns. Finally, it should check that nothing returns after `removeAll` when a new sheet with the same name is added and removed.

@@ -4,6 +4,9 @@
  * through the texture cache and registers each frame under its name and aliases. Three tables work
  * together: frames_ finds a frame by name, sheets_ lists the names each loaded sheet added, and
  * parsed_ keeps descriptions so that a prefetch and the later load parse only once.
+ *
+ * Sheets may share names. The sheet added last has the name; the frame it took the name from is
+ * covered, and gets the name back when the newer sheet is removed first (see CoveredFrames).
  */
 #include "render/sprite_frame.h"
 
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace wisp {
 
@@ -57,6 +64,58 @@
 
 namespace {
 
+// A frame that lost its name to a newer sheet but may get it back. It holds what an entry of the
+// cache holds, so it returns as it was.
+struct CoveredFrame {
+    RefPtr<SpriteFrame> frame;
+    std::string sheet;  // empty for a frame added without a sheet
+    bool alias = false;
+};
+
+// The covered frames of each name, oldest first. A sheet has at most one of them per name, and a
+// name with none has no list. If sheets A, B and C add "hero" in this order, C's frame is in the
+// cache and A's and B's are here; removing C brings B's back.
+class CoveredFrames {
+public:
+    // Puts `covered` behind the frame that is about to take `name`; it will be the first to return.
+    void cover(const std::string& name, CoveredFrame covered) {
+        byName_[name].push_back(std::move(covered));
+    }
+
+    // Takes out the frame covered last under `name`; nothing when there is none.
+    std::optional<CoveredFrame> takeNewest(const std::string& name) {
+        auto it = byName_.find(name);
+        if (it == byName_.end()) return std::nullopt;
+        CoveredFrame newest = std::move(it->second.back());
+        it->second.pop_back();
+        if (it->second.empty()) byName_.erase(it);
+        return newest;
+    }
+
+    // Forgets the frame that `sheet` has covered under `name`, wherever it is in the list.
+    void dropSheet(const std::string& name, const std::string& sheet) {
+        auto it = byName_.find(name);
+        if (it == byName_.end()) return;
+        std::erase_if(it->second, [&](const CoveredFrame& c) { return c.sheet == sheet; });
+        if (it->second.empty()) byName_.erase(it);
+    }
+
+    // Forgets everything covered under `name`.
+    void dropName(const std::string& name) { byName_.erase(name); }
+
+    void clear() { byName_.clear(); }
+
+private:
+    std::map<std::string, std::vector<CoveredFrame>> byName_;
+};
+
+// One store is enough, as SpriteFrameCache::shared() is the only cache. It is first used from
+// inside that cache, so it is made after it and destroyed before it.
+CoveredFrames& coveredFrames() {
+    static CoveredFrames covered;
+    return covered;
+}
+
 // With `log` false the file is found and read directly and a parse error is dropped, so a failed
 // prefetch adds no message from here; the real load tries again with `log` true.
 std::optional<SheetSpec> readSheet(const std::string& plistName, bool log) {
@@ -95,7 +154,9 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName, LoadTime when) {
-    if (isSheetLoaded(plistName)) return true;  // loading a sheet twice is harmless
+    // Each name of a loaded sheet leads to a frame, its own or a newer one that covers it, so there
+    // is nothing to add again.
+    if (isSheetLoaded(plistName)) return true;
     const SheetSpec* sheet = parsedSheet(plistName, true);
     if (!sheet) return false;
     Size used = usedTextureSize(*sheet);
@@ -135,9 +196,24 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name,
                                       const std::string& sheetName) {
     if (!frame) return;
-    // A name already present is taken over by the newer sheet, though the older sheet's list still
-    // holds it.
-    frames_[name] = {frame, sheetName};
+    // Made first, so that the frame is held even if the covered record dropped below was its last
+    // owner.
+    Entry entry{frame, sheetName};
+    CoveredFrames& covered = coveredFrames();
+    if (sheetName.empty()) {
+        // This frame stays until removeAll or until a sheet covers it in turn, so what lies behind
+        // it could never come back.
+        covered.dropName(name);
+    } else {
+        // A name already present is taken over by the newer sheet. The older frame is covered, and
+        // the older sheet's list still holds the name. A sheet never covers its own frame: adding
+        // a name again under the same sheet replaces what that sheet had.
+        covered.dropSheet(name, sheetName);
+        auto it = frames_.find(name);
+        if (it != frames_.end() && it->second.sheet != sheetName)
+            covered.cover(name, {it->second.frame, it->second.sheet, it->second.alias});
+    }
+    frames_[name] = std::move(entry);
     // A frame added without a sheet name is in no list, so removeSpriteFrames does not reach it.
     if (!sheetName.empty()) sheets_[sheetName].push_back(name);
 }
@@ -154,7 +230,8 @@
 bool SpriteFrameCache::hasSpriteFrame(const std::string& name) const { return frames_.count(name) != 0; }
 
 // Searches all entries, preferring a frame's own name; an alias is returned only when no own name
-// is left. Null or an unknown frame gives an empty string.
+// is left. Null or an unknown frame gives an empty string. Covered names are not searched, as
+// looking one up would give another frame.
 std::string SpriteFrameCache::nameOf(const SpriteFrame* frame) const {
     std::string aliasName;
     for (const auto& [name, entry] : frames_) {
@@ -172,12 +249,21 @@
 void SpriteFrameCache::removeSpriteFrames(const std::string& sheetName) {
     auto sheet = sheets_.find(sheetName);
     if (sheet == sheets_.end()) return;
+    CoveredFrames& covered = coveredFrames();
     for (const std::string& name : sheet->second) {
+        // A frame of this sheet that a newer one covers must not come back once the sheet is gone.
+        covered.dropSheet(name, sheetName);
         auto it = frames_.find(name);
-        // Erases only entries this sheet still owns. If sheets A and B both have "hero" and B was
-        // added last, removing A leaves B's frame in place. The check for a missing entry also
-        // covers a name listed twice.
-        if (it != frames_.end() && it->second.sheet == sheetName) frames_.erase(it);
+        // Touches only entries this sheet still owns. If sheets A and B both have "hero" and B was
+        // added last, removing A leaves B's frame in place. A name listed twice is skipped the
+        // second time: its entry is then missing or belongs to another sheet.
+        if (it == frames_.end() || it->second.sheet != sheetName) continue;
+        // Removing B instead gives "hero" back to A.
+        if (std::optional<CoveredFrame> back = covered.takeNewest(name)) {
+            it->second = {back->frame, back->sheet, back->alias};
+        } else {
+            frames_.erase(it);
+        }
     }
     sheets_.erase(sheet);
 }
@@ -187,6 +273,8 @@
     frames_.clear();
     sheets_.clear();
     parsed_.clear();
+    // Otherwise a frame from before could return under a name added later.
+    coveredFrames().clear();
 }
 
 }  // namespace wisp
